The practice-sheet tests mostly answer in the plainest way, one key or one click at a time. They do not cover marks that are pasted, cut down from longer text or cleared in one deletion, and corrected typing is barely covered. The sentence-number box and the green legend box are never given a bare "+", so a box wrongly judged could pass unnoticed. Repeated clicks, returning to the right option and answering after a trip to the menu are also thin. Please cover these cases with the sheet's present behaviour as the expectation, keeping every existing check.

The rule these tests guard is narrow: a plus box is painted when its text is exactly "+", and no later text changes that colour. The interesting inputs are therefore the ones that reach "+" by an unusual route, or that come close to it without ever being it. The present rows explore this with single keys, because `plusMarks` feeds its steps through `s.keys`, and that helper types one character at a time.

Typing one key at a time cannot express some inputs. If a pupil types "++", the text is "+" after the first key, so box 22, a key cell, is painted `page::kRight` before the second plus arrives. If the pupil pastes "++", the text goes from empty to "++" in one change and the box should stay `kLightCyan`. An implementation that looked only for a plus somewhere in the text would paint the box in both cases, and typing "++" would not tell the two apart.

The sheet helper already offers `run`, whose steps can paste a text in one change, clear a box with one deletion, or type keys. I use it for a second data-driven test beside `plusMarks`. I considered moving the existing rows to the same step notation, but its steps are separated by blanks, and typed keys have no escape for a blank. Rows that type a blank would have to be rewritten as pastes, which would change what they test. Two tests, each with the notation that suits it, are clearer.

The new test needs a column that `plusMarks` does not have, namely the text expected at the end. Two rows expect the box to keep its starting colour, and a paste that never arrived would satisfy that just as well. With "22=++", checking for "++" in the box proves that the input got there, so `kLightCyan` then really means "not judged as a mark". The same holds for "14=+_", where the underscore stands for a blank and the box must end with "+ ".

Deletion is an edge case of its own. With the steps "22=++ 22:<", the paste leaves the box unpainted, then Backspace reduces the text to "+", and the box turns `page::kRight`. On box 2, "2=+- 2:<" takes the same route and ends in `page::kWrong`. These rows pin down that a change which shortens the text is judged like one that adds to it. The steps "44:+ 44~" go the other way: the mark paints the box, one deletion empties it, and the green stays.

Typed corrections belong in the existing table. On box 40, "-<+" passes through "-" and the empty text before it reaches "+", so the expected colour is `page::kRight`, while "-+" never equals the mark and leaves `kCyan`. On box 2, "+<-" is painted red at the first key and must stay red once a minus has replaced the mark. The table already erases marks with "+<", but putting another character in the place of an erased mark is a further step that a repainting check could get wrong.

The weakest present check concerns the boxes that nothing should judge. Box 45 gets a "+" typed after its own caption, so its text becomes "1 речення+". That text is not the mark, so even a judged box would stay unpainted, and the test compares only the text anyway. I record the colour, clear the box and type the mark alone. The text must then be "+" and the colour must be the one recorded. I compare with the recorded colour instead of a constant, because the point is that it does not move.

The legend has a similar hole. `Text9` is expected to be `page::kWrong` after a plus, but a judged box off the key would also be red, so that check proves little. `Text10` is more telling because it starts in `page::kRight`: if it were judged as an ordinary plus box, a bare mark would turn it red. I keep the check of its starting colour, add the mark after it, and word the comment so that it stays true. This does not exclude `Text10` being treated as a key cell, but it does exclude the more likely mistake.

In the free sets, I add a return to the right option of set 1 after a wrong one. Pressing `option(1, 2)` must show `p13` and hide `n11`, and the label `p23` that belongs to set 2 must remain. For the check boxes, the present lines press `Check10` twice and look at `n84` only afterwards, so a label that appeared on unticking alone would pass. Checking after each press closes that gap. `Check1` then gets the same two presses for a right statement, with `n84` still shown beside `p71`.

The words in the text need one more guard, against a verdict that toggles. Today each press in that test moves to a different word. Pressing `Label38` again must leave `p111` shown and `n111` hidden, and pressing `Label35` again must leave the reverse. These checks are cheap, because the sheet is already in the right state when each second click comes.

The trip to the menu is checked for what survives, but not for whether the sheet still works. After the return, box 6 should still hold "+", box 2 should still be `kLightCyan`, and a plus in box 2 should turn it `page::kWrong`. Clearing box 6 afterwards must leave it green. That would catch a page which is shown again with its colours restored but its checks no longer connected.

Nothing outside the tests has to change, since the expectations follow from the rule that only an exact mark paints and from verdict labels that follow the latest choice. I avoid guessing the ids of other wrong-answer labels and use only those the tests already rely on. The one dependency to watch is the clipboard, because the paste rows need it to work wherever the tests run. The text column should make a failure there easy to recognise.

@@ -50,6 +50,13 @@
         s.leaveAndReturn(u"Command1"_s, {u"Label2"_s});
         QCOMPARE(s.book().shown(), s.page());
         QVERIFY(s.shown(u"n11"_s));
+        QCOMPARE(s.colour(6), page::kRight);
+        // The text is kept along with the colour, and the boxes are still judged after the return.
+        QCOMPARE(s.box(6)->text(), u"+"_s);
+        QCOMPARE(s.colour(2), kLightCyan);
+        s.type(2, u"+"_s);
+        QCOMPARE(s.colour(2), page::kWrong);
+        s.run(u"6~"_s);
         QCOMPARE(s.colour(6), page::kRight);
     }
 
@@ -114,6 +121,10 @@
         QTest::newRow("the mark erased") << 44 << u"+<"_s << page::kRight;
         QTest::newRow("a wrong mark erased") << 2 << u"+<"_s << page::kWrong;
         QTest::newRow("question 3 like question 2") << 44 << u"+"_s << page::kRight;
+        // Once the minus is gone the text can still become exactly "+", and is judged then.
+        QTest::newRow("a minus corrected") << 40 << u"-<+"_s << page::kRight;
+        QTest::newRow("a minus left before the mark") << 40 << u"-+"_s << kCyan;
+        QTest::newRow("a wrong mark replaced by a minus") << 2 << u"+<-"_s << page::kWrong;
     }
     void plusMarks()
     {
@@ -126,6 +137,37 @@
         s.keys(u"Text%1"_s.arg(box), steps);
         QCOMPARE(s.colour(box), colour);
         QVERIFY(s.box(box)->isEnabled());
+    }
+
+    // A paste or a deletion changes the text in one step, so a box can pass "+" by or arrive at it
+    // from a longer text.
+    void marksInOneChange_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::uint32_t>("colour");
+        QTest::newRow("a mark pasted into a key cell") << 22 << u"22=+"_s << u"+"_s << page::kRight;
+        QTest::newRow("a mark pasted into another box") << 2 << u"2=+"_s << u"+"_s << page::kWrong;
+        // Unlike typed keys, these pastes never leave "+" alone in the box.
+        QTest::newRow("two marks pasted") << 22 << u"22=++"_s << u"++"_s << kLightCyan;
+        QTest::newRow("a mark and a blank pasted") << 14 << u"14=+_"_s << u"+ "_s << kLightCyan;
+        // Backspace leaves exactly "+", which is judged like a typed mark.
+        QTest::newRow("cut down to the mark") << 22 << u"22=++ 22:<"_s << u"+"_s << page::kRight;
+        QTest::newRow("cut down to a wrong mark") << 2 << u"2=+- 2:<"_s << u"+"_s << page::kWrong;
+        QTest::newRow("cleared in one deletion") << 44 << u"44:+ 44~"_s << QString() << page::kRight;
+    }
+    void marksInOneChange()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, steps);
+        QFETCH(QString, text);
+        QFETCH(std::uint32_t, colour);
+        testing::Sheet s(kSheet);
+        s.run(steps);
+        // Without this an unpainted box could just mean that the paste never arrived.
+        QCOMPARE(s.box(box)->text(), text);
+        QCOMPARE(s.colour(box), colour);
     }
 
     // A row takes any number of marks; sentence-number boxes and the legend are judged by nothing.
@@ -139,8 +181,16 @@
         s.type(45, u"+"_s);
         s.type(u"Text9"_s, u"+"_s);
         QCOMPARE(s.box(45)->text(), u"1 речення+"_s);
+        // That text is not the mark itself, so the box also gets a bare "+", which must not paint it.
+        const std::uint32_t before = s.colour(45);
+        s.run(u"45~ 45:+"_s);
+        QCOMPARE(s.box(45)->text(), u"+"_s);
+        QCOMPARE(s.colour(45), before);
         QCOMPARE(s.colour(u"Text9"_s), page::kWrong);
-        // Nothing was typed into Text10, so this is the colour it starts with.
+        // Nothing has been typed into Text10 yet, so this is the colour it starts with.
+        QCOMPARE(s.colour(u"Text10"_s), page::kRight);
+        // An ordinary plus box would turn red here.
+        s.run(u"10~ 10:+"_s);
         QCOMPARE(s.colour(u"Text10"_s), page::kRight);
         // Box 59 lies just past the row and must stay white.
         QCOMPARE(s.colour(59), 0x00FFFFFFu);
@@ -157,10 +207,20 @@
         // Pressing the option already chosen must keep its label.
         s.press(option(1, 0));
         QVERIFY(s.shown(u"n11"_s));
-        // The second press unticks the box, yet its label stays.
-        s.press(u"Check10"_s);
+        // Back to the right option: the verdict follows, and set 2 keeps its own.
+        s.press(option(1, 2));
+        QVERIFY(s.shown(u"p13"_s) && !s.shown(u"n11"_s));
+        QVERIFY(s.shown(u"p23"_s));
+        // The first press shows the label; the second unticks the box, yet its label stays.
         s.press(u"Check10"_s);
         QVERIFY(s.shown(u"n84"_s));
+        s.press(u"Check10"_s);
+        QVERIFY(s.shown(u"n84"_s));
+        // A right statement does the same and leaves the other box's label alone.
+        for (int i = 0; i < 2; ++i) {
+            s.press(u"Check1"_s);
+            QVERIFY(s.shown(u"p71"_s) && s.shown(u"n84"_s));
+        }
     }
 
     void clicksInTheText()
@@ -168,11 +228,16 @@
         testing::Sheet s(kSheet);
         s.press(u"Label35"_s);
         QVERIFY(s.shown(u"n111"_s) && !s.shown(u"p111"_s));
+        s.press(u"Label38"_s);
+        QVERIFY(s.shown(u"p111"_s) && !s.shown(u"n111"_s));
+        // A second click on the same word is no toggle.
         s.press(u"Label38"_s);
         QVERIFY(s.shown(u"p111"_s) && !s.shown(u"n111"_s));
         // Going back to a wrong word shows that the last click decides, even after a right one.
         s.press(u"Label35"_s);
         QVERIFY(s.shown(u"n111"_s) && !s.shown(u"p111"_s));
+        s.press(u"Label35"_s);
+        QVERIFY(s.shown(u"n111"_s) && !s.shown(u"p111"_s));
     }
 };
 
